The board tests wait for the test user's received-data reports by counting matching lines in the whole log. A report left over from one burst can therefore satisfy the wait for the next, so a later burst may pass before its data arrive, and frame marks may be taken too early. The check that b's count stands still after the outage may read an old report the same way, and a half-written report line can abort the test. Each of these checks should rest on reports asked for during that check and read whole. No expected count may be relaxed.

The test user answers the request 0000000162 with a line in the board's log that starts with "MTP3TU: report rx ". The waits for received data send that request from inside a polling predicate and look at the log straight away. The request and its answer are not tied together, because nothing records which line answers which request. That is where the weakness starts.

The received lambda shows it most clearly. It takes a count n and a number times, sends a request on every poll, and counts every line in b's whole log that begins with the wanted rx value and ends in " late 0". The wait holds once that number reaches times. This only works if each earlier wait leaves exactly one matching report behind, and the polling does not ensure that.

Take the first burst of 32, which waits with received(32, 1), and suppose all 32 have arrived before the first poll. Poll one asks and reads the log, which probably does not hold the answer yet. Poll two comes 300 ms later, asks again, and finds the first answer, so seen is 1 and the wait ends. The second request is still out, and its answer also says rx 32 with late 0.

The next burst of 32 clears b's counts and waits with received(32, 2). The log now holds two matching lines, both from the first burst, so the wait can hold before any of the new data reach b. The mark taken right after it, described as the burst on both links being done, may then be too early. received(32, 3) has the same flaw, with more old lines available to it.

The ANSI test repeats the pattern in its through lambda, which counts "MTP3TU: report rx 16 tx 16 " in a's log against times. A surplus line from the first call can satisfy the second call, the one meant to show that data pass through the cluster route again. That is the very claim the second call exists to check, so a false pass there hides a real failure.

The lastRx lambda fails in another way. It sends a request, sleeps 300 ms and takes the last report line in the log. If the log is slower than that, the last line is an older one, perhaps the rx 32 report from before the counts were cleared. Two reads of that same old line compare equal, and this looks just like a count that stands still.

There is also a smaller fault in received. It looks for the end of the line and compares the seven characters before it. If the log is read while a report line is half written, find returns npos, and npos minus 7 is far past the end of the string. std::string::compare then throws std::out_of_range, and the test ends with an exception although nothing is wrong on the board.

All of this goes away if only one request is out at a time. AskReport notes the length of the log, sends the request, and waits until a report line with its newline stands after that length. It returns that line. Since the previous request's answer has been read before the next is sent, the first report after the noted length is the answer to this request. A partial line simply means another look 50 ms later.

ReportsUntil builds on this: it asks for one report after another until one has the wanted start and end. With the same example, the first wait reads its report of rx 32 and leaves nothing outstanding. After the counts are cleared, the next wait's first report might say rx 10, which does not match "rx 32 tx ", so it asks again 300 ms later. It ends only when a new report says rx 32 and late 0.

I considered keeping the counting and only starting it from the log's length at the moment the counts are cleared. That is not enough, because a surplus answer can still be on its way then and land after that position. Waiting for a report of zero after each clearing would also work, but it needs an extra step at every clearing and is easy to forget. Reading each answer before asking again removes the surplus at its source.

A request that gets no answer needs care, since asking again would put two requests out at once. AskReport gives an empty string after kGuardMs, or when the send itself fails, and ReportsUntil stops at the first empty string and returns false. The calling assertion then prints the board's log as before. This relies on the test user printing one line per request, including while its counts are still zero; that is probably so, as the reports already print zero for resumes, pauses and late.

In lastRx the 300 ms sleep has to stay, but its purpose changes. It used to give the report time to come, which AskReport now handles. Without any sleep, the first two reports could be only milliseconds apart, and a count that is still growing could look still. So the sleep now comes before the request and keeps the two reports apart in time.

No expectation gets weaker. received still wants the exact rx value and a line ending in " late 0", and still accepts any tx. The two waits on board a still want rx, tx, resumes, pauses and late at the same values, 48 and 16 with the rest 0. through still asks only for rx 16 tx 16, because its present check says nothing about late data and I do not want to add a claim there. The times arguments lose their meaning, so the calls drop them.

The tests themselves pin the behaviour down: the repeated bursts of 32 and the second call of through now pass only when a report made after that point shows the data. The two waits on a are not wrong today as far as I can tell, since their texts differ from each other. I move them to the same helper anyway, so that no wait in these tests leaves a request unanswered behind it for a later check to trip over.

@@ -100,6 +100,49 @@
 }
 
 
+// The test user's report on board b ("MTP3TU: report rx N tx N resumes N pauses N late N"), asked
+// for now and read once its whole line is in the log; empty when none comes. The answer is read
+// before the next request goes out, so a report asked for earlier (before the counts were
+// cleared, say) is not taken for this one.
+std::string AskReport(const mtp3e2e::Boards &t, const char *b)
+{
+    const size_t from = t.log(b).size();
+    if (t.run(b, {"qzchan", "send", "43", "43", "--hex", "0000000162"}).exit != 0)
+        return "";
+    std::string line;
+    e2e::Eventually(
+        [&] {
+            const std::string text = t.log(b);
+            const size_t at = text.find("MTP3TU: report rx ", from);
+            if (at == std::string::npos)
+                return false;
+            const size_t end = text.find('\n', at);
+            if (end == std::string::npos)
+                return false; // still being written
+            line = text.substr(at, end - at);
+            return true;
+        },
+        e2e::kGuardMs, 50);
+    return line;
+}
+
+// Asks board b for one report after another until one says `start` after "MTP3TU: report " and
+// ends in `end`; false when none does in time, or as soon as a request goes unanswered.
+bool ReportsUntil(const mtp3e2e::Boards &t, const char *b, const std::string &start, const std::string &end = "")
+{
+    const std::string want = "MTP3TU: report " + start;
+    bool silent = false;
+    const bool done = e2e::Eventually(
+        [&] {
+            const std::string r = AskReport(t, b);
+            silent = r.empty();
+            return silent || (r.compare(0, want.size(), want) == 0 && r.size() >= end.size() &&
+                              r.compare(r.size() - end.size(), end.size(), end) == 0);
+        },
+        e2e::kGuardMs, 300);
+    return done && !silent;
+}
+
 // (on the real clock, not the suite's timer rate: at rate 3 its two link sets were once seen
 // deactivated and activated again within a second with no link aligning afterwards, a race not
 // yet found; QZ_E2E_CLOCK_RATE does not move it)
@@ -137,22 +180,9 @@
     ASSERT_TRUE(e2e::Eventually([&] { return has("a", "MTP3TU: status 2 for 0x3003 opc 0x1001"); }, e2e::kGuardMs)) << log("a");
     ASSERT_TRUE(e2e::Eventually([&] { return has("b", "MTP3TU: status 2 for 0x1001 opc 0x2002"); }, e2e::kGuardMs)) << log("b");
 
-    // b's reports: the n-th full report of `n` unit data received, none late
-    auto received = [&](int n, int times) {
-        std::string want = "MTP3TU: report rx " + std::to_string(n) + " tx ";
-        return e2e::Eventually(
-            [&] {
-                tu("b", "0000000162");
-                std::string t = log("b");
-                int seen = 0;
-                for (size_t p = t.find(want); p != std::string::npos; p = t.find(want, p + 1)) {
-                    size_t end = t.find('\n', p);
-                    if (t.compare(end - 7, 7, " late 0") == 0)
-                        seen++;
-                }
-                return seen >= times;
-            },
-            e2e::kGuardMs, 300);
+    // b's reports: `n` unit data received since its counts were last cleared, none late
+    auto received = [&](int n) {
+        return ReportsUntil(tools, "b", "rx " + std::to_string(n) + " tx ", " late 0");
     };
     std::string cap = l.Board("a")->pcap + "/a.pcap";
 
@@ -187,7 +217,7 @@
         ASSERT_EQ(mtp3("a", "control", {"link", k, "trace-on"}).exit, 0);
     ASSERT_EQ(tu("a", "00000009610000200200300a85").exit, 0);
     ASSERT_EQ(mtp3("a", "control", {"link", "0", "inhibit"}).exit, 0);
-    ASSERT_TRUE(received(48, 1)) << log("b");
+    ASSERT_TRUE(received(48)) << log("b");
     ASSERT_TRUE(e2e::Eventually([&] { return linkField("a", "0", "locInhbt") == 1; }, e2e::kGuardMs, 200));
     for (const char *k : {"0", "1"})
         ASSERT_EQ(mtp3("a", "control", {"link", k, "trace-off"}).exit, 0);
@@ -225,7 +255,7 @@
     ASSERT_EQ(mtp3("a", "control", {"link", "1", "trace-on"}).exit, 0);
     ASSERT_EQ(tu("b", "0000000163").exit, 0);
     ASSERT_EQ(tu("a", "00000009610000200200200a85").exit, 0);
-    ASSERT_TRUE(received(32, 1)) << log("b");
+    ASSERT_TRUE(received(32)) << log("b");
     ASSERT_EQ(tu("b", "00000009610000100100040a85").exit, 0);
     ASSERT_TRUE(e2e::Eventually([&] { return Count(tracedSince(), "mtp3 trc link 1 evnt ") >= 36; }, e2e::kGuardMs, 200))
         << watched();
@@ -251,7 +281,7 @@
     mark.push_back(qzpcap::Count(cap)); // [2] link 0 uninhibited
     ASSERT_EQ(tu("b", "0000000163").exit, 0);
     ASSERT_EQ(tu("a", "00000009610000200200200a85").exit, 0);
-    ASSERT_TRUE(received(32, 2)) << log("b");
+    ASSERT_TRUE(received(32)) << log("b");
     mark.push_back(qzpcap::Count(cap)); // [3] the burst on both links done
 
     // 4. b inhibits link 0 from its side: a sees it remotely inhibited; then b uninhibits it
@@ -271,23 +301,14 @@
     ASSERT_EQ(mtp3("b", "control", {"link", "0", "outage"}).exit, 0);
     EXPECT_TRUE(e2e::Eventually([&] { return has("b", "Manual Processor Outage (Lnk 0)"); }, e2e::kGuardMs)) << log("b");
     ASSERT_TRUE(e2e::Eventually([&] { return linkField("a", "0", "remBlkd") == 1; }, e2e::kGuardMs, 200));
-    EXPECT_TRUE(e2e::Eventually(
-        [&] {
-            tu("a", "0000000162");
-            return has("a", "MTP3TU: report rx 48 tx 48 resumes 0 pauses 0 late 0");
-        },
-        e2e::kGuardMs, 300))
-        << log("a");
+    EXPECT_TRUE(ReportsUntil(tools, "a", "rx 48 tx 48 resumes 0 pauses 0 late 0")) << log("a");
     // toward b, what a's link 0 had sent into the outage may be lost, but nothing comes twice or
     // late: b's last report, once its count stands still
     {
         auto lastRx = [&] {
-            tu("b", "0000000162");
-            // (the poll: a report asked for, then read once it has had time to come)
+            // (the poll: reports asked for some time apart, so that a count still growing shows)
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            std::string t = log("b");
-            size_t at = t.rfind("MTP3TU: report rx ");
-            return at == std::string::npos ? std::string() : t.substr(at, t.find('\n', at) - at);
+            return AskReport(tools, "b");
         };
         std::string before = lastRx(), now;
         ASSERT_TRUE(e2e::Eventually(
@@ -340,13 +361,7 @@
         << log("a");
     ASSERT_EQ(tu("a", "0000000163").exit, 0);
     ASSERT_EQ(tu("a", "00000009610000300300100a85").exit, 0);
-    EXPECT_TRUE(e2e::Eventually(
-        [&] {
-            tu("a", "0000000162");
-            return has("a", "MTP3TU: report rx 16 tx 16 resumes 0 pauses 0 late 0");
-        },
-        e2e::kGuardMs, 300))
-        << log("a");
+    EXPECT_TRUE(ReportsUntil(tools, "a", "rx 16 tx 16 resumes 0 pauses 0 late 0")) << log("a");
     mark.push_back(qzpcap::Count(cap)); // [5] 0x3003 back
 
     // 6. both link sets taken down at a: a is isolated, the users get pause
@@ -379,7 +394,7 @@
         << mtp3("a", "status", {"general"}).out;
     ASSERT_EQ(tu("b", "0000000163").exit, 0);
     ASSERT_EQ(tu("a", "00000009610000200200200a85").exit, 0);
-    ASSERT_TRUE(received(32, 3)) << log("b");
+    ASSERT_TRUE(received(32)) << log("b");
 
     // a's capture, read once: network management and user data by moment, link and direction
     std::vector<Frame> f = ReadCapture(cap);
@@ -496,19 +511,14 @@
     ASSERT_TRUE(e2e::Eventually([&] { return has("a", "MTP3TU: status 2 for 0x20202 opc 0x10101"); }, e2e::kGuardMs)) << log("a");
     // the member's route: 32 (not found) while the cluster route serves it
     auto memberRoute = [&] { return Field(mtp3("a", "status", {"route", "0x030303", "0x010101"}).out, "result"); };
-    auto through = [&](int times, const char *why) {
+    // 16 unit data from 0x010101 to 0x030303, counted afresh each time
+    auto through = [&](const char *why) {
         ASSERT_EQ(tu("a", "0000000163").exit, 0);
         ASSERT_EQ(tu("a", "00000009610003030300100a85").exit, 0);
-        EXPECT_TRUE(e2e::Eventually(
-            [&] {
-                tu("a", "0000000162");
-                return Count(log("a"), "MTP3TU: report rx 16 tx 16 ") >= times;
-            },
-            e2e::kGuardMs, 300))
-            << why << "\n" << log("a");
+        EXPECT_TRUE(ReportsUntil(tools, "a", "rx 16 tx 16 ")) << why << "\n" << log("a");
     };
     EXPECT_EQ(memberRoute(), 32);
-    through(1, "through the cluster route");
+    through("through the cluster route");
 
     // 0x030303's link set down: b broadcasts TFP for it; 0x010101 makes it a temporary
     // destination and its user gets pause for it, not for the cluster
@@ -535,7 +545,7 @@
         << log("a");
     EXPECT_TRUE(has("a", "RCVD TFA for 30303 on link 0")) << log("a");
     EXPECT_TRUE(e2e::Eventually([&] { return memberRoute() == 32; }, e2e::kGuardMs, 300)) << "deleted again";
-    through(2, "through the cluster route again");
+    through("through the cluster route again");
 
     // a isolated: both its link sets down, 0x010101's user gets pause for b; 0x010101's link set
     // back alone: a and b both restart (status 5), each sends TRW at once and, with 0x030303's
